The DynLib tests can pass for the wrong reason, or fail without saying why. A sample file that could not be written goes unnoticed, an address look-up that finds nothing counts as a different object, and the null check after a failed Bind holds even if Bind leaves the pointer alone. A failing Open of the C library shows no error text. Broken test setup should stop the test with its cause, failed cases should name their input, and the tests should confirm that Open errors name the path and that failed Binds null the pointer.

These tests are partly about what DynLib does when something goes wrong, so their own failure behaviour matters more than usual. At present several of them depend on setup that nobody checks, and a few checks succeed in exactly the situation they should catch. I want a red test to tell me the cause, and a green one to mean what it says.

The clearest case is the sample file in FailuresGiveClearErrors. A temporary ofstream writes "plain text" to notALibrary, and its state is lost at the end of the statement. Suppose the temporary directory is /tmp, it is not writable and the process id is 4242. No file appears, Open("/tmp/kvdyn4242") fails because the path does not exist, and the error probably still contains the quoted path. The case passes, yet it has only repeated the /nonexistent/libnothing.so case and has never offered Open a file that is not a library.

With a named stream I can write, close and then look at good(). Closing matters, because the text may sit in the buffer until then, and a check before it could miss a failed write. In the same example the test now stops with: cannot write "/tmp/kvdyn4242". I use ASSERT_TRUE here because the last case means nothing without the file. I also take the error_code overload of temp_directory_path, so that a missing temporary directory is reported as a setup problem in the test's own words instead of as an exception.

The removal of the file also uses the throwing overload today. An exception there would end the test before the Bind checks that follow. Cleaning up is not a precondition for those checks, so EXPECT_TRUE with an error_code fits better: the problem is reported with its message, and the rest of the test still runs. The file has been written successfully by then, so remove should return true in a normal run.

In the loop, only the Open check prints c.path. If IsOpen were true after a failure, the output would not say for which input. A SCOPED_TRACE at the top of the body covers every check in that round, which is simpler than repeating the path on each line. The search for c.expected has a related problem: a failure prints two position numbers and the error, but not the text that was wanted. I print both texts there.

The DynLib header promises that a failed Open sets an error naming the path. The expected text for relative/lib.so is only "not an absolute path", so that case would accept an error without the path. I add a search for c.path in the loop instead of rewriting the table entries, because this states the promise once for all cases and does not assume more of the wording. For the empty path the search is trivially true, which is harmless, since its expected text is still checked.

The Bind checks have a subtler gap. The pointer fn starts as nullptr, and after the look-up of NoSuchFunctionHere the test expects nullptr. If Bind left fn untouched, the value would be nullptr before and after, and the check would pass. Bind assigns the result of Symbol to fn before it returns, so the promised behaviour is there, but this check does not prove it.

I therefore preset fn to a small real function, a captureless lambda converted to a function pointer. After a failed Bind, fn must be nullptr, and an untouched pointer would now fail the check. I set it again before the second failure, because the first Bind has already nulled it. The first failure, with no library loaded, gets the same null check, since the header makes no distinction between the two reasons.

Opening the C library in that test passes no error pointer, so a failure there would say only that Open returned false. I pass error and print it. LibcPath returns an empty string when the look-up finds nothing, and both tests that open its result should say so first. In the loading test this also protects libc.front(), whose behaviour is undefined on an empty string. The ASSERT_FALSE on empty() has to come before that call. I leave LibcPath itself alone, because a fatal assertion cannot be used in a function that returns a string.

The base address test has the same kind of weakness. It compares platform with the results of BaseOf for strlen and for LibcPath through EXPECT_NE. If BaseOf returned nullptr for strlen, that would differ from the non-null platform, and the check would pass as though the C library began elsewhere. I look up all three beginnings first and require each to be non-null, so the comparisons are between real objects. With that in place I can also compare the C library with the program, the one pair that is not compared today.

When one of these comparisons fails, two raw pointers say little about which object was found. A small helper in the anonymous namespace asks PathOf and turns the answer into text for the message. It also handles an address without a holder, which is what I expect for the stack variable. If BaseOf ever found something for the stack address, the message would show whether PathOf agrees. The helper serves only messages, so no check depends on its wording.

I considered moving the setup into a fixture, but only one test needs the sample file, and a fixture would put the file's purpose further from the case that uses it. Nothing in DynLib has to change, because the stronger checks ask for what its header already states. What they pin down is that Open errors name the path, that a failed Bind nulls the pointer for both reasons, and that the three objects have distinct, non-null beginnings. One leftover remains possible: if writing fails after the file has been created, the test stops before removing it. I accept that, since the message names the file.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/dynlib/DynLib.h"
 
@@ -21,10 +23,17 @@
   const auto p = DynLib::PathOf(reinterpret_cast<const void*>(&::strlen));
   return p ? *p : std::string();
 }
+
+// Tells in a failure message which loaded object holds the address.
+std::string HolderOf(const void* address) {
+  const auto p = DynLib::PathOf(address);
+  return p ? "address held by \"" + *p + "\"" : std::string("address held by no loaded object");
+}
 }  // namespace
 
 TEST(DynLib, LoadsByPathAndBindsFunctions) {
   const std::string libc = LibcPath();
+  ASSERT_FALSE(libc.empty()) << "no loaded object found for strlen";
   ASSERT_EQ('/', libc.front()) << libc;
   DynLib lib;
   // Preset so that the empty text after Open proves that success clears an old error.
@@ -45,12 +54,17 @@
 }
 
 TEST(DynLib, FailuresGiveClearErrors) {
+  std::error_code ec;
+  const auto tempDir = std::filesystem::temp_directory_path(ec);
+  ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
   // The process id keeps test runs at the same time from sharing the file.
-  const std::string notALibrary =
-      (std::filesystem::temp_directory_path() / ("kvdyn" + std::to_string(::getpid()))).string();
-  // The temporary stream closes at the end of the statement, so the text is written before Open
-  // reads the file.
-  std::ofstream(notALibrary) << "plain text";
+  const std::string notALibrary = (tempDir / ("kvdyn" + std::to_string(::getpid()))).string();
+  // Without the file, Open would fail only because the path is missing, and the last case would
+  // pass for the wrong reason. Closing first makes the check cover the write too.
+  std::ofstream sample(notALibrary);
+  sample << "plain text";
+  sample.close();
+  ASSERT_TRUE(sample.good()) << "cannot write \"" << notALibrary << "\"";
   const struct {
     std::string path;
     std::string expected;
@@ -62,24 +76,36 @@
       {notALibrary, "\"" + notALibrary + "\""},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure of this round.
+    SCOPED_TRACE("opening \"" + c.path + "\"");
     DynLib lib;
     std::string error;
     EXPECT_FALSE(lib.Open(c.path, &error)) << c.path;
     EXPECT_FALSE(lib.IsOpen());
     // Searches for a part only, because the rest can be the system loader's own wording.
-    EXPECT_NE(std::string::npos, error.find(c.expected)) << error;
+    EXPECT_NE(std::string::npos, error.find(c.expected))
+        << "expected part: " << c.expected << "\nactual error: " << error;
+    // Whatever the reason, the error names the path.
+    EXPECT_NE(std::string::npos, error.find(c.path)) << "path missing in: " << error;
   }
-  std::filesystem::remove(notALibrary);
+  EXPECT_TRUE(std::filesystem::remove(notALibrary, ec))
+      << "cannot remove \"" << notALibrary << "\": " << ec.message();
 
+  const std::string libc = LibcPath();
+  ASSERT_FALSE(libc.empty()) << "no loaded object found for strlen";
   DynLib lib;
   std::string error;
-  void (*fn)() = nullptr;
+  // Preset to a real function so that the null checks prove that a failed Bind resets fn.
+  void (*const preset)() = [] {};
+  void (*fn)() = preset;
   EXPECT_FALSE(lib.Bind("strlen", fn, &error));
+  EXPECT_EQ(nullptr, fn);
   EXPECT_NE(std::string::npos, error.find("no library loaded")) << error;
-  ASSERT_TRUE(lib.Open(LibcPath()));
+  ASSERT_TRUE(lib.Open(libc, &error)) << error;
+  fn = preset;
   EXPECT_FALSE(lib.Bind("NoSuchFunctionHere", fn, &error));
   EXPECT_EQ(nullptr, fn);
-  EXPECT_NE(std::string::npos, error.find("\"NoSuchFunctionHere\" in \"" + LibcPath() + "\"")) << error;
+  EXPECT_NE(std::string::npos, error.find("\"NoSuchFunctionHere\" in \"" + libc + "\"")) << error;
 }
 
 TEST(DynLib, FindsTheLibraryOfAnAddress) {
@@ -94,14 +120,24 @@
 }
 
 TEST(DynLib, TellsWhereTheObjectOfAnAddressBegins) {
-  const void* platform = DynLib::BaseOf(reinterpret_cast<const void*>(&DynLib::PathOf));
-  ASSERT_NE(nullptr, platform);
+  const void* inPlatform = reinterpret_cast<const void*>(&DynLib::PathOf);
+  const void* alsoInPlatform = reinterpret_cast<const void*>(&DynLib::BaseOf);
+  const void* inLibc = reinterpret_cast<const void*>(&::strlen);
+  const void* inProgram = reinterpret_cast<const void*>(&LibcPath);
+  const void* platform = DynLib::BaseOf(inPlatform);
+  const void* libc = DynLib::BaseOf(inLibc);
+  const void* program = DynLib::BaseOf(inProgram);
+  // Null would also differ from a real beginning, so each look-up must succeed first.
+  ASSERT_NE(nullptr, platform) << HolderOf(inPlatform);
+  ASSERT_NE(nullptr, libc) << HolderOf(inLibc);
+  ASSERT_NE(nullptr, program) << HolderOf(inProgram);
   // Addresses in one library share its beginning; other objects begin elsewhere.
-  EXPECT_EQ(platform, DynLib::BaseOf(reinterpret_cast<const void*>(&DynLib::BaseOf)));
-  EXPECT_NE(platform, DynLib::BaseOf(reinterpret_cast<const void*>(&::strlen)));
-  EXPECT_NE(platform, DynLib::BaseOf(reinterpret_cast<const void*>(&LibcPath)));
+  EXPECT_EQ(platform, DynLib::BaseOf(alsoInPlatform)) << HolderOf(alsoInPlatform);
+  EXPECT_NE(platform, libc) << HolderOf(inLibc);
+  EXPECT_NE(platform, program) << HolderOf(inProgram);
+  EXPECT_NE(libc, program) << HolderOf(inProgram);
   EXPECT_EQ(nullptr, DynLib::BaseOf(nullptr));
   // Stack memory belongs to no loaded library or program, so the look-up finds nothing.
   int onTheStack = 0;
-  EXPECT_EQ(nullptr, DynLib::BaseOf(&onTheStack));
+  EXPECT_EQ(nullptr, DynLib::BaseOf(&onTheStack)) << HolderOf(&onTheStack);
 }
